Card requests can fail even when they describe a stored card correctly. A card number, password or balance kept as a JSON number, or a null message, makes the card lookup or the card info reply throw. A member password change is refused when another holder with a different TemplateID has the same card password. Whole numbers should match like text, and the reply should show a numeric balance with two decimals. A balance or message of any other non-text type should get its usual default. The member change should find the holder whom password and TemplateID both describe.

The card lookups read stored fields with card.value("cardNo", "") and card.value("password", ""). That call returns the fallback only when the key is absent. When the key is present, it converts the stored value to std::string, and nlohmann::json throws type_error if the value is a number or null. So a card whose cardNo is the JSON number 80012345 cannot be compared at all, although ActionCall::text() turns the same number in a request into decimal text.

The effect reaches beyond the card that holds the number. cardHolder runs the predicate over the users until one fits, so a numeric password on one card can stop a request that concerns a later user. The existing comment says that non-object cards are filtered out because value() throws on them, but the fields inside an object have the same problem. What the client sees after the exception depends on the code around the handlers, which I still have to check.

changeMemberCardPassword has a second fault in the same lookup. It asks for a holder by password alone and compares templateId only with the holder that comes back. If that holder has a different template, the action answers "原密码错误" and does not go on to another holder. Nothing in these lines makes card passwords unique, so the answer can depend on which of two holders is found first.

Take two holders whose cards both have the password "1234", the first with templateId "T1" and the second with "T2". A request with PassWord "1234" and TemplateID "T2" now gets the "T1" holder from cardHolder, fails the comparison and is refused. With both conditions inside the predicate, the "T1" holder is passed over, the "T2" holder is returned, and the new password is written to that holder's card.

For that, the predicate has to see the User and not only the card, because templateId is a member of User. I therefore let cardHolder pass the whole user and keep its is_object() test. Calling accounts.findIf directly from the member action would also work, but it would repeat that test. The test still matters: saveCard is null for a user without a card, and find() on a null value returns end(), so every field would look absent.

For the comparison I want one function that takes the card, the key and the text that was sent. Stored text is compared directly, and a stored whole number is compared through dump(), which gives its decimal digits. An absent field still counts as empty text, because that is the result of the present fallback "". A null, a boolean, an array or a fractional number matches nothing. Treating those as absent would be shorter, but it would make a malformed field equal to an empty parameter.

Converting the cards once when they are loaded is the other obvious route. That belongs to Accounts, though, and it would change the stored data for every reader. The rule about which types are acceptable is only needed where these actions compare and reply, so I keep it here. Catching type_error inside the predicate is worse, because it would skip a card with a numeric cardNo instead of finding it.

The cardInfo reply has the same weakness after a successful lookup. card.value("Balance", "0.00") throws for the number 150.5, and card.value("Msg", "") throws for null. The default "0.00" shows that the balance is text with two decimals, so a numeric balance should be written that way too. Plain dump() would give "150.5", so I use a stream with std::fixed and std::setprecision(2), which needs the iomanip and sstream headers.

As a full example, take a card with cardNo 80012345 as a number, password "1234", Balance 150.5 and Msg null. A request with cardNo "80012345" and PassWrod "1234" now throws at the first comparison. Afterwards the number matches "80012345", the password matches as text, and the reply carries Balance "150.50" and an empty Msg. A balance stored as text, such as "88.8", is still sent exactly as stored. ListeEntityRecord keeps its present call, because a json fallback involves no conversion to text.

Some results should stay as they are. Without a TemplateID, or with an empty one, the member change still takes the first holder whose password matches, because the request says nothing more precise. A password change on a card with a numeric password stores the new one as text, since the assignment to saveCard["password"] replaces the value, and the next lookup compares it as text. The failure messages do not change either.

Tests should pin down both card number actions with a numeric cardNo and a numeric password, including a card with a numeric field that precedes the requested one. The member change needs two holders with the same password and different templates, with the second template requested, and a check that the first card keeps its password. An unknown template must still give "原密码错误". For the reply, I would check Balance as 150, 150.5, text, null and absent, expecting "150.00", "150.50", the stored text and "0.00" twice.

@@ -3,15 +3,46 @@
 // actions name the card by number (or the member template) and its password.
 #include "devserver/core/Router.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace devserver {
 
 namespace {
 
-// Hands the predicate only cards that are JSON objects, because value() throws on other types.
-// Callers must handle the null that means no user fits.
-User* cardHolder(ActionCall& call, const std::function<bool(const nlohmann::json&)>& matches) {
+// Whether the stored card field holds the text that a request sent. The field may be stored as text
+// or as a whole number, just as text() accepts both from the request. An absent field counts as
+// empty text; a field of any other type matches nothing.
+bool fieldMatches(const nlohmann::json& card, const char* key, const std::string& sent) {
+    const auto field = card.find(key);
+    if (field == card.end()) return sent.empty();
+    if (field->is_string()) return field->get_ref<const std::string&>() == sent;
+    return field->is_number_integer() && field->dump() == sent;
+}
+
+// The stored card field when it is text; `fallback` when it is absent or of another type.
+std::string storedText(const nlohmann::json& card, const char* key, const std::string& fallback) {
+    const auto field = card.find(key);
+    if (field == card.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// The balance for the reply: a stored number with two decimals, stored text as it stands, and
+// "0.00" for anything else.
+std::string balanceText(const nlohmann::json& card) {
+    const auto balance = card.find("Balance");
+    if (balance == card.end() || !balance->is_number()) return storedText(card, "Balance", "0.00");
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << balance->get<double>();
+    return text.str();
+}
+
+// Hands the predicate only users whose card is a JSON object: a user without a card has null
+// there, and every field of a null would look absent. Callers must handle the null that means no
+// user fits.
+User* cardHolder(ActionCall& call, const std::function<bool(const User&)>& matches) {
     return call.state().accounts.findIf(
-        [&](const User& user) { return user.saveCard.is_object() && matches(user.saveCard); });
+        [&](const User& user) { return user.saveCard.is_object() && matches(user); });
 }
 
 // Names the first absent key in the order given. An empty result proves that every listed key has
@@ -23,17 +54,17 @@
     return std::nullopt;
 }
 
-// Finds the holder by card password, then compares the TemplateID with that holder's. An absent or
-// empty TemplateID is not compared.
+// Finds the holder whom card password and TemplateID both describe, since holders with different
+// templates may share a password. An absent or empty TemplateID is not compared.
 ActionResult changeMemberCardPassword(ActionCall& call) {
     if (auto failure = missing(call, {"PassWord", "NewPassWord"})) return *failure;
     const std::string password = *call.text("PassWord");
     const std::string templateId = call.textOr("TemplateID", "");
-    User* user =
-        cardHolder(call, [&](const nlohmann::json& card) { return card.value("password", "") == password; });
-    if (!user || (!templateId.empty() && user->templateId != templateId)) {
-        return ActionResult::fail(Failure::BadRequest, "原密码错误");
-    }
+    User* user = cardHolder(call, [&](const User& holder) {
+        return fieldMatches(holder.saveCard, "password", password) &&
+               (templateId.empty() || holder.templateId == templateId);
+    });
+    if (!user) return ActionResult::fail(Failure::BadRequest, "原密码错误");
     // Written into the stored card, so later card requests must send the new password.
     user->saveCard["password"] = *call.text("NewPassWord");
     return ActionResult::success({}, "密码修改成功");
@@ -53,8 +84,9 @@
     if (auto failure = missing(call, {"PassWrod", "cardNo"})) return *failure;
     const std::string number = *call.text("cardNo");
     const std::string password = *call.text("PassWrod");
-    User* user = cardHolder(call, [&](const nlohmann::json& card) {
-        return card.value("cardNo", "") == number && card.value("password", "") == password;
+    User* user = cardHolder(call, [&](const User& holder) {
+        return fieldMatches(holder.saveCard, "cardNo", number) &&
+               fieldMatches(holder.saveCard, "password", password);
     });
     if (!user) return ActionResult::fail(Failure::BadRequest, "卡号或密码错误");
     // Fields the card lacks get defaults in the reply: missing records become an empty array, a
@@ -62,8 +94,8 @@
     const auto& card = user->saveCard;
     return ActionResult::success(
         {{"ListeEntityRecord", card.value("ListeEntityRecord", nlohmann::json::array())},
-         {"Balance", card.value("Balance", "0.00")},
-         {"Msg", card.value("Msg", "")}});
+         {"Balance", balanceText(card)},
+         {"Msg", storedText(card, "Msg", "")}});
 }
 
 // Two cards may share a password here, since the card number has to match as well.
@@ -71,8 +103,9 @@
     if (auto failure = missing(call, {"PassWord", "cardNo", "NewPassWord"})) return *failure;
     const std::string number = *call.text("cardNo");
     const std::string password = *call.text("PassWord");
-    User* user = cardHolder(call, [&](const nlohmann::json& card) {
-        return card.value("cardNo", "") == number && card.value("password", "") == password;
+    User* user = cardHolder(call, [&](const User& holder) {
+        return fieldMatches(holder.saveCard, "cardNo", number) &&
+               fieldMatches(holder.saveCard, "password", password);
     });
     if (!user) return ActionResult::fail(Failure::BadRequest, "卡号或密码错误");
     user->saveCard["password"] = *call.text("NewPassWord");
